The NNTPErr tests leave gaps around unknown codes. In the loop over codes 1 to 25, a known code whose summary degrades to the numbered "Unknown error" text still passes, because that text is not empty. Under debug logging, known codes are checked for silence only through two explanation lookups, and unknown codes are sampled with one lookup each. The tests should tell real summaries from the fallback, and should cover both lookups for known codes and for a wider sample of unknown ones. The global debug logging setting should also be restored however a test ends, so that it cannot affect later tests.

The summary loop asks for a value and then checks that the text is not empty. That second check is weaker than it looks, because an unknown code also gets a non-empty text. The expectations just above it show this: 99 gives "Unknown error (99)". So if a known code lost its own summary, the loop would not notice.

Take 25, which is NNTPErrFileNotFound. Suppose NNTPErrSummary(25) returned "Unknown error (25)". Under the present lines the optional has a value, the string is not empty, and the loop then skips 25 for the explanation check, so nothing there fails. Under the new lines the text equals the numbered fallback, isFallback is true, isKnown(25) is true, and the expectation that isFallback equals the negation of isKnown fails with 25 in the message. For 13 both sides are true and the check passes, which agrees with the existing rule that 13 gets the fallback.

I compare against the exact numbered string and do not spell out the right summary for each code. A table of display texts would pin wording that the tests have so far left mostly free, and each rewording would then need a matching change here. The question is only whether a code has a text of its own, and comparing with the fallback answers it in both directions.

The logging test has a similar gap. With debug logging on, it makes four lookups: explanations for NNTPErrCancelled, NNTPErrFileNotFound and 13, and a summary for -1. No summary of a known code is looked up there, so a summary lookup that wrongly logged a known code would pass. Each unknown code also goes through only one of the two functions. I want -7, -1, 13 and 99 to go through both functions, and the expected log to hold the announcement followed by two "Unknown NNTPErr" lines per code. With 13, the present test expects one line, from the explanation; the new one expects two, one from each lookup. This assumes that repeated lookups are not merged into one line. The logging interface mentions no such merging, so that is probably right.

Known codes get a test of their own. It has one subtlety, which is the "DEBUG LOGGING IS ON" line. The setting is read once and announces itself when it is read, and if no lookup reports an unknown code, probably nothing reads it. The test therefore calls debugLoggingEnabled itself, asserts that it is true, and clears the captured lines before the loop. After that the log must stay empty. I compare the vector with an empty one, because a failure then prints the offending lines, whereas a check on empty() would only say false. The loop includes 2 and 25, so the two explanation lookups that the old test made for known codes are still covered.

Both places need the same idea of a known code, so I put it in one small predicate: 1 to 25 without 3 and 13. The value 13 deserves a comment, because the error header does name it, as NNTPErrWriteTimedOut, while the tests expect the fallback summary and no explanation for it. Without the remark, a reader could take the exclusion for a mistake. Success is outside the predicate and outside the logging loops, because nothing here establishes what a lookup of 0 does to the log.

The debug switch is the other weakness. The present test installs a reader, resets the cached value, and undoes both by hand in its last two lines. With one test that is tolerable, but a second test would repeat the sequence, and an ASSERT that returns early would skip the cleanup. The new known-code test does contain an ASSERT. CapturedLog already ties its sink to a scope, so a DebugLoggingOverride of the same shape fits: the constructor installs the reader and resets, and the destructor installs the empty reader and resets again. The header comment that describes putting the switch back at the end then no longer applies, and the explanation belongs with the new struct.

Order of construction matters a little. CapturedLog comes first in both tests, so the override is destroyed before the sink goes away, and anything logged meanwhile still lands in the vector. In the unknown-code test the disabled override lives in an inner block, so it is gone before the enabled one is built. Otherwise its destructor would run after that of the second one, and would only clear again a reader that was already cleared.

Finally, the explanation expectations cover 13 but not codes outside the range. I add -7 and 99 there, the same values that the summary expectations use, so that both functions are pinned on the same out-of-range inputs. I do not add one for 3, whose explanation is not settled by the expectations around it.

@@ -11,8 +11,7 @@
 
 // Checks which error codes may be retried, which have texts, and when an unknown code reaches the
 // log. CapturedLog routes the log into its own vector through a sink that holds its address, so it
-// must stay where it was built until its destructor removes the sink. The debug switch is global
-// too, and the test that changes it puts it back at the end.
+// must stay where it was built until its destructor removes the sink.
 struct CapturedLog {
     std::vector<std::string> lines;
     CapturedLog() {
@@ -20,6 +19,22 @@
     }
     ~CapturedLog() { platform::setLogSink({}); }
 };
+
+// Fixes the debug logging setting for its lifetime. The setting is global and read only once, so
+// a reset follows each change of reader to make the next check go by the new one.
+struct DebugLoggingOverride {
+    explicit DebugLoggingOverride(bool enabled) {
+        platform::setDebugLoggingReader([enabled] { return enabled; });
+        platform::resetDebugLoggingForTesting();
+    }
+    ~DebugLoggingOverride() {
+        platform::setDebugLoggingReader({});
+        platform::resetDebugLoggingForTesting();
+    }
+};
+
+// 13 has a name in NNTPErr.h but no text of its own, so it counts as unknown here, like 3.
+bool isKnown(NNTPErr code) { return code >= 1 && code <= 25 && code != 3 && code != 13; }
 
 // The loop runs past both ends of the codes tested below, so negative and too large codes are
 // shown not to be retryable.
@@ -44,11 +59,16 @@
     EXPECT_FALSE(NNTPErrExplanation(NNTPErrCancelled).has_value());
     EXPECT_FALSE(NNTPErrExplanation(NNTPErrFileNotFound).has_value());
     EXPECT_FALSE(NNTPErrExplanation(13).has_value());
+    EXPECT_FALSE(NNTPErrExplanation(-7).has_value());
+    EXPECT_FALSE(NNTPErrExplanation(99).has_value());
     // Every known code other than those has both texts, and none is empty.
     for (NNTPErr code = 1; code <= 25; ++code) {
         auto summary = NNTPErrSummary(code);
         ASSERT_TRUE(summary.has_value()) << code;
         EXPECT_FALSE(summary->empty()) << code;
+        // The numbered fallback is not empty either, so a known code must be told apart from it.
+        const bool isFallback = *summary == "Unknown error (" + std::to_string(code) + ")";
+        EXPECT_EQ(isFallback, !isKnown(code)) << code;
         // These four are left out of the explanation check only; their summaries have been checked
         // just above.
         if (code == 2 || code == 3 || code == 13 || code == 25)
@@ -63,24 +83,38 @@
 
 TEST(NNTPErr, UnknownCodesAreLoggedOnlyUnderDebugLogging) {
     CapturedLog captured;
-    platform::setDebugLoggingReader([] { return false; });
-    // The reset follows each change of reader so that the next check goes by the new one.
-    platform::resetDebugLoggingForTesting();
-    NNTPErrSummary(13);
+    {
+        DebugLoggingOverride off(false);
+        NNTPErrSummary(13);
+        NNTPErrExplanation(13);
+    }
     EXPECT_TRUE(captured.lines.empty());
 
-    platform::setDebugLoggingReader([] { return true; });
-    platform::resetDebugLoggingForTesting();
-    // The first two codes lack an explanation but are known, so they add nothing to the log. Only
-    // 13 and -1 do, after the line that announces debug logging.
-    NNTPErrExplanation(NNTPErrCancelled);
-    NNTPErrExplanation(NNTPErrFileNotFound);
-    NNTPErrExplanation(13);
-    NNTPErrSummary(-1);
-    std::vector<std::string> expected = {"DEBUG LOGGING IS ON", "Unknown NNTPErr: 13", "Unknown NNTPErr: -1"};
+    DebugLoggingOverride on(true);
+    // Both lookups report the code, after the line that announces debug logging.
+    std::vector<std::string> expected = {"DEBUG LOGGING IS ON"};
+    for (NNTPErr code : {-7, -1, 13, 99}) {
+        NNTPErrSummary(code);
+        NNTPErrExplanation(code);
+        expected.insert(expected.end(), 2, "Unknown NNTPErr: " + std::to_string(code));
+    }
     EXPECT_EQ(captured.lines, expected);
-    platform::setDebugLoggingReader({});
-    platform::resetDebugLoggingForTesting();
+}
+
+// Cancelled and FileNotFound lack an explanation but are known, so they stay silent too.
+TEST(NNTPErr, KnownCodesAreNotLogged) {
+    CapturedLog captured;
+    DebugLoggingOverride on(true);
+    // Reading the setting here gets its announcement out of the way before the lookups.
+    ASSERT_TRUE(platform::debugLoggingEnabled());
+    captured.lines.clear();
+    for (NNTPErr code = 1; code <= 25; ++code) {
+        if (!isKnown(code))
+            continue;
+        NNTPErrSummary(code);
+        NNTPErrExplanation(code);
+    }
+    EXPECT_EQ(captured.lines, std::vector<std::string>{});
 }
 
 } // namespace
